The storm test judges a key event only by the change it finds on the board, never by what the key should have done. If the window ignores a typed digit, a Backspace or a Delete, the storm passes. If a key that edits nothing, such as 0 or an arrow key, leaves a legal digit in the selected cell, that digit can be accepted as a proper key write. The storm should fail in both cases and name the cell, and the fault table should prove that it does. The faults caught today must still be caught.

The branch of `afterEvent` that handles key, mouse, wheel and resize events starts from the window's board. It collects into `written` the cells whose text, candidates or mark differ from the checked board, and everything else it does sits inside `if (!written.empty())`. The stroke itself is looked at only after a difference has been found, through `editsOf(event)`. So the order of evidence is backwards: the observed change decides whether the key is examined at all.

The first consequence is that a lost edit is invisible. Suppose the board is empty, (3, 4) is selected and the storm types 5, but the window does nothing. Under the present lines `written` is empty, the whole block is skipped and the checked board also stays empty. Both boards agree, and the storm goes on. A window that ignored the keyboard completely would get through this branch in the same way.

The second consequence comes from the fallback for a change that no edit accounts for. When `edits` is empty, the code pushes the text the cell now holds and applies that as a `KeyWrite`. Suppose 0 is typed at (3, 4) on an empty board and the window stores "1". `editsOf` gives nothing for 0, so the fallback applies "1", which is a legal key write, and the checked board takes over the very mistake it should expose.

The fault table hints at this weakness. "zero is stored" is caught because "0" is not a text the keyboard may store, so the `ProgramText` rule fires. It is not caught because 0 should have done nothing. The comment in "selecting a cell writes it" likewise says that only the mouse and the wheel must never write, although it lists selection keys among the things that run the same handler.

The remedy is to derive the expectation from the stroke first. For a key event I compute `edits` up front; for any other event the list is empty. The edits are then applied to the checked board at the selected cell, whether or not the window's board moved. The keyboard rules support this: Delete and Backspace empty the selected cell and "1" to "9" write that digit there, with modifiers making no difference to Delete.

With the dropped 5, the new lines apply "5" at (3, 4), so the checked board now differs from `before`, while `written` is still empty. The branch returns "a key edit changed nothing while (3, 4) is selected". I could leave this to a plain comparison of the two boards, but a direct sentence tells the reader at once that the stroke was lost. It also keeps the words "is selected", which matters for an existing fault, as I explain below.

With 0 storing "1", `edits` is empty while `written` holds (3, 4). I still apply the stored text as a key write first, because a text such as "0" deserves the more exact `ProgramText` report it gets today. If that raises no violation, the branch returns "an event other than a key edit changed the text of (3, 4)". Nothing a non-editing key leaves behind is accepted any more, whatever the text is.

Not every edit that changes nothing is a mistake. Delete on an empty cell without candidates or a mark leaves the checked board equal to `before`, and so does typing the digit a cell already holds when it has no candidates. The new report therefore asks whether the checked board moved, not whether `edits` is non-empty. A stroke of "5" followed by Backspace also works: both edits are applied in turn, and on an empty cell without candidates the result is again no change.

The cell has to be the one selected after the event, which is what the present check on `first` already assumes. The grid runs its key-down step before the character step, so a stroke that moved the selection and then typed would write into the new cell. I keep that assumption and reuse one `selected` value for the comparison, for the edits and for the messages.

I move the scan for differing cells into `changedCells`, because the branch now has two questions to answer and the nested loops would bury both. The scan compares the same three stores as now. The remark that an edit may leave the text alone and still take candidates or a mark away moves with it, since that is the reason for comparing more than texts.

Reporting earlier has an effect on the existing faults, because each entry expects a certain phrase in the first report. In "digit lands in the next column", the neighbouring cell may already hold the typed digit. In that case nothing changes and the storm now stops there, so the new message has to contain "is selected", and it does. "selecting a cell writes it" may now be caught first by an arrow key instead of the mouse. That is why the non-key report and the non-editing key report share one wording, and the expected phrase becomes "other than a key edit".

Two new faults pin the gaps down. One stores "1" when 0 is typed, which is a legal text produced by the wrong key. It writes to the board directly, like the fault that stores "0", so that other characters of the same stroke are still written after it and cannot turn the report into a different one. The other installs an edit handler that does nothing, so the writes of a whole stroke are lost together. That handler takes a `std::span`, hence the extra include.

I prefer the edit handler to dropping single characters in the key-press handler. With a stroke of several characters, dropping only the digits could leave a partial change, and the report would then come from a different check. With the whole stroke dropped, a key never changes the board, so the first edit that should have mattered gives exactly the "changed nothing" report. This fault does not depend on a particular digit coming up, while the other needs a 0 to be typed.

What has to be confirmed by a run is that the undamaged window makes every edit that `editsOf` predicts, over the full storm and for every key it sends. The keyboard rules say that it does, and `editsOf` relies on the same `virtualKeyFor` and `keyCharacters` conversions that describe what the grid's handlers receive. If a run disagreed, it would point to a real difference between those rules and the window, which is what the storm is for. The class comment also changes, since it says that only a key event that changed a cell is checked.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
 }
 
 // The window's board against a board the shared board checks hold to every rule, step by
-// step: a GET or CLR click is that step; a key event that changed a cell is the key
-// writes of its edits, in order; a paste loads the puzzle found in its text; an undo or a
+// step: a GET or CLR click is that step; a key event is the key writes of the edits its
+// stroke asks for, in order, made in the selected cell whether or not the window's board
+// changed, and a key that asks for none must change nothing; a paste loads the puzzle
+// found in its text; an undo or a
 // redo puts back the board before or after a step, kept here as whole boards, apart
 // from the window's compact history; every other event must leave the board as it was.
 class BoardWatch {
@@ -86,40 +89,43 @@
         } else if (kind == EventKind::Clear) {
             violation = m_checked.apply({fuzz::StepKind::Clear, 0, 0, {}});
         } else {
-            // An edit may leave the text as it was and still take the cell's candidates
-            // or mark away, so any store that moved counts.
-            std::vector<GridCell> written;
-            for (int aCol = 0; aCol < kBoardSize; ++aCol) {
-                for (int aRow = 0; aRow < kBoardSize; ++aRow) {
-                    const Board &checked = m_checked.board();
-                    if (board.cell(aCol, aRow) != checked.cell(aCol, aRow)
-                        || board.atai(aCol, aRow) != checked.atai(aCol, aRow)
-                        || board.mon(aCol, aRow) != checked.mon(aCol, aRow))
-                        written.push_back({aCol, aRow});
-                }
-            }
+            const std::vector<GridCell> written = changedCells();
+            const GridCell selected{m_grid.col(), m_grid.row()};
+            // What the stroke asks for; an event other than a key asks for nothing.
+            const std::vector<CellText> edits =
+                kind == EventKind::Key ? editsOf(event) : std::vector<CellText>();
             if (!written.empty()) {
                 const GridCell first = written.front();
+                const std::string unasked =
+                    "an event other than a key edit changed the text of " + at(first.aCol, first.aRow);
                 if (kind != EventKind::Key)
-                    return "an event other than a key changed the text of " + at(first.aCol, first.aRow);
+                    return unasked;
                 if (written.size() > 1)
                     return "one key event changed " + std::to_string(written.size()) + " cells, "
                         + at(first.aCol, first.aRow) + " and " + at(written[1].aCol, written[1].aRow);
-                if (first != GridCell{m_grid.col(), m_grid.row()})
+                if (first != selected)
                     return "a key changed " + at(first.aCol, first.aRow) + " while "
-                        + at(m_grid.col(), m_grid.row()) + " is selected";
-                // Each edit of the stroke in turn: a text of "5" then Backspace (an input
-                // method's) is two edits, and the second finds the first's result. A
-                // change no edit accounts for is checked as a key write of what it left.
-                std::vector<CellText> edits = editsOf(event);
-                if (edits.empty())
-                    edits.push_back(board.cell(first.aCol, first.aRow));
-                for (const CellText &edit : edits) {
-                    violation = m_checked.apply({fuzz::StepKind::KeyWrite, first.aCol, first.aRow, edit});
-                    if (violation)
-                        break;
+                        + at(selected.aCol, selected.aRow) + " is selected";
+                if (edits.empty()) {
+                    // A text no key may store breaks a rule of its own, which says more;
+                    // any other text is still a change this key must not make.
+                    violation = m_checked.apply({fuzz::StepKind::KeyWrite, first.aCol, first.aRow,
+                                                 board.cell(first.aCol, first.aRow)});
+                    if (!violation)
+                        return unasked;
                 }
             }
+            // Each edit of the stroke in turn: a text of "5" then Backspace (an input
+            // method's) is two edits, and the second finds the first's result. They are
+            // made here even if the window's board did not move: it may have lost them.
+            for (const CellText &edit : edits) {
+                violation = m_checked.apply({fuzz::StepKind::KeyWrite, selected.aCol, selected.aRow, edit});
+                if (violation)
+                    break;
+            }
+            if (!violation && written.empty() && !(before == m_checked.board()))
+                return "a key edit changed nothing while " + at(selected.aCol, selected.aRow)
+                    + " is selected";
         }
         if (violation)
             return std::string(fuzz::invariantName(violation->invariant)) + ": " + violation->detail;
@@ -138,6 +144,25 @@
     }
 
 private:
+    // The cells in which the window's board differs from the checked one. An edit may leave
+    // the text as it was and still take the cell's candidates or mark away, so any store
+    // that moved counts.
+    std::vector<GridCell> changedCells() const
+    {
+        const Board &board = m_form.board();
+        const Board &checked = m_checked.board();
+        std::vector<GridCell> changed;
+        for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+            for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+                if (board.cell(aCol, aRow) != checked.cell(aCol, aRow)
+                    || board.atai(aCol, aRow) != checked.atai(aCol, aRow)
+                    || board.mon(aCol, aRow) != checked.mon(aCol, aRow))
+                    changed.push_back({aCol, aRow});
+            }
+        }
+        return changed;
+    }
+
     // The cell edits a key stroke makes, in order, as the keyboard rules give them: Delete
     // empties, then each character typed is a digit or, for Backspace, the empty text.
     static std::vector<CellText> editsOf(const StormEvent &event)
@@ -267,6 +292,16 @@
              });
          },
          "ProgramText"},
+        {"zero is stored as a one",
+         [](TForm1 &form, BoardGrid &grid) {
+             // A text the keyboard may store, but not for this key.
+             grid.setKeyPressHandler([&form, &grid](char16_t key) {
+                 if (key == u'0')
+                     form.board().setCell(grid.col(), grid.row(), u"1");
+                 return form.StringGrid1KeyPress(key);
+             });
+         },
+         "other than a key edit"},
         {"digit lands in the next column",
          [](TForm1 &form, BoardGrid &grid) {
              grid.setKeyPressHandler([&form, &grid](char16_t key) {
@@ -287,6 +322,11 @@
              });
          },
          "changed"},
+        {"the edits of a key stroke are dropped",
+         [](TForm1 &, BoardGrid &grid) {
+             grid.setEditHandler([](GridCell, std::span<const CellText>) {});
+         },
+         "changed nothing"},
         {"a typed digit clears the given mark",
          [](TForm1 &form, BoardGrid &grid) {
              grid.setKeyPressHandler([&form, &grid](char16_t key) {
@@ -309,14 +349,14 @@
          "entry of (4, 4)"},
         {"selecting a cell writes it",
          [](TForm1 &form, BoardGrid &grid) {
-             // Mouse, wheel and selection keys all select through this handler; the
-             // mouse and the wheel must never write.
+             // Mouse, wheel and selection keys all select through this handler; none of
+             // them may write, so whichever comes first is reported.
              grid.setSelectCellHandler([&form](int aCol, int aRow, bool &canSelect) {
                  form.board().setCell(aCol, aRow, u"1");
                  form.StringGrid1SelectCell(aCol, aRow, canSelect);
              });
          },
-         "other than a key"},
+         "other than a key edit"},
     };
     return table;
 }
